When handing messages to the engine fails during a learn request, the error reply leaves out how many messages were learned anyway, so the add-on takes a partial success for a complete failure. That error reply should carry the "learned" count too, even when it is zero, and the protocol description should say so.

After learnMessages returns, learn already has everything it needs: sent says whether the messages were handed over, and count is the number of true flags in learned. If sent is true but count falls short of sources.size(), the error reply includes "learned". If sent is false, the function returns failure(id, kErrorRefused, problem) and count is dropped, although it was computed just above.

This matters because a false result does not mean that nothing was learned. learnMessages works in batches of at most 2500 messages, and when one batch cannot be handed over, its messages stay false while the other batches are still tried. Take 6000 small messages, which make batches of 2500, 2500 and 1000, and suppose only the second cannot be handed over. Then sent is false and count is 3500. The present reply has "ok" false, "engine-refused" and the problem text, but no count. The new reply has the same three fields plus "learned": 3500. If no batch goes through, it says "learned": 0.

Both failures already use the word kErrorRefused and differ only in their sentence and the count, so I fold them into one branch instead of building a second object with the same fields. The branch starts from failure(), picks problem when sent is false and the existing sentence otherwise, and then inserts the count. I considered answering "ok": true with a smaller count, but that would hide the failure from a reader that checks only "ok". An unsent batch therefore stays an error, even in the unlikely case that count equals sources.size().

The comment describing the protocol mentions "learned" only for the successful learn reply, so it needs a line about the refused one. The extra field should be harmless to a reader that ignores unknown keys, and the add-on probably does, but that is worth checking. A test should make one of several batches fail and pin down the error word, the message and the count. It should also cover a total failure with a count of zero, and confirm that the fully learned reply is unchanged.

@@ -6,6 +6,8 @@
 //       -> {"id", "ok": true, "spam": bool, "verdict": "spam"|"good"|"unsure", "reason": "<filter>"}
 //   {"id": ..., "request": "learn-spam"|"learn-ham", "source": "<base64>"}   (or "sources": [...])
 //       -> {"id", "ok": true, "learned": <count>}
+//       When the engine did not take every message, the error reply described
+//       below carries "learned" as well: the messages it learned all the same.
 //   {"id": ..., "request": "status"}
 //       -> {"id", "ok": true, "engine": true, "filtersVersion": "...", "hostVersion": "..."}
 //
@@ -177,14 +179,13 @@
     QString problem;
     const bool sent = learnMessages(sources, spam, false, &learned, {}, &problem);
     const qsizetype count = std::count(learned.begin(), learned.end(), true);
-    if (!sent)
-        return failure(id, kErrorRefused, problem);
-    if (count != sources.size())
-        return QJsonObject{{"id", id},
-                           {"ok", false},
-                           {"error", QString::fromLatin1(kErrorRefused)},
-                           {"message", "the engine did not learn every message"},
-                           {"learned", count}};
+    if (!sent || count != sources.size()) {
+        // One batch can fail while the others are learned, so the count goes along.
+        QJsonObject refused = failure(
+            id, kErrorRefused, sent ? QStringLiteral("the engine did not learn every message") : problem);
+        refused.insert("learned", count);
+        return refused;
+    }
     return {{"id", id}, {"ok", true}, {"learned", count}};
 }
 
